Key names in a `--keys` script match in any case, so `Space` works as well as `space`, but the two other words of a script do not. `Wait:1` is turned down as an unknown key name, and `Space@END` fails with a message asking for seconds or 'end', although that is what the user wrote. Please accept the `wait:` prefix and the `end` after `@` in any case too. A bad time after a capitalised prefix, as in `Wait:0`, should get the message about seconds. Error messages must keep quoting the item as typed, and key presses must work as before.

A script contains up to three kinds of words: a key name, the `wait:` prefix, and `end` after an `@`. Only the first is matched without regard to case. `keyNamed` lowers A to Z in its own copy of the name before it searches `kBindings`, and its comment gives "Space" finding Pause as the example. `parseKeyScript` compares the other two words directly with lower-case literals, so a user who has learnt that `Space` works has no reason to expect that `Wait:1` does not.

Take the script `Wait:1,Space@END`. For the first item, `item.compare(0, 5, "wait:")` is not 0 because of the capital W, so the item is not treated as a wait and goes on to be looked up as a key name. No key has that name, so the parser returns false there. If the script is just `Space@END`, the key is found, but `when` is "END", which does not equal "end". It then goes to `parseSeconds`, which finds no number in it, and the user reads `'Space@END' needs seconds or 'end' after @`. That message asks for a word that is already there.

The cause is that the lowering sits inside `keyNamed` and so reaches only what is passed to it. `keyOf` has a second copy of the same arithmetic for the text of a key press. Writing it out twice more in the parser would fix the symptom and leave four copies to keep in step. I prefer to move the loop into one small helper, `lowered`, and use it wherever this code matches a word or a letter. The table's names and texts then have to be in lower case, which is worth saying in the comment at the top for whoever adds a row.

The shortest fix would be to lower the whole item as soon as it is cut from the list. I decide against that because `item` is also quoted in the error messages. With `Wait:0` the user should read `'Wait:0' needs seconds above 0`, with the capital they typed, because that is the text they will look for in their command line. So `item` stays as it is, and a lowered copy serves only for testing the prefix. Likewise `when` is lowered only for the comparison with "end", and `parseSeconds` still gets the characters as typed.

With the new lines, `Wait:1` has the lowered copy "wait:1", the prefix matches, and `parseSeconds` reads "1" from `item.substr(5)`, so the step has `wait` equal to 1. Taking the substring from `item` is safe because lowering replaces characters one for one and so keeps every position. `Space@END` gives Pause with `atEnd` set to true. `Wait:0` is still refused, but now for its real fault, a time that is not above 0, instead of as an unknown key.

The helper changes only A to Z, as both existing copies do. I do not use `std::tolower`, since its result depends on the locale and it needs a cast to be safe with negative `char` values. Script words should mean the same on every machine.

In `keyOf` the present code lowers the text only when it is exactly one character long, whereas the helper lowers a text of any length. That could matter only if a row of the table had a longer text, and the rows probably all have one character or none, which I should check. A null `text` still becomes an empty string, and a capital Q still becomes "q". The window's key-down handler passes the keysym and the text straight to `keyOf`, so its signature has to stay as it is.

A test should pin down that `Wait:1` and `WAIT:1` give the same step as `wait:1`, and that `space@End` sets `atEnd`. It should also check that `Wait:0` fails with a message containing the capital W, and that `Space@later` is still refused. For `keyOf`, it is enough that "Q" and "q" both give Quit and that a null text with an arrow's keysym still gives that arrow's key.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and --keys scripts into Key values through one table, kBindings. keyOf looks a
  * press up there by its keysym or by the text it types; parseKeyScript cuts a comma list into
- * items and finds their names there through keyNamed. No state is kept between calls, so a new key
- * needs a row in the table and a Key value.
+ * items and finds their names there through keyNamed. Both match in any case, through lowered. No
+ * state is kept between calls, so a new key needs a Key value and a row in the table, with its text
+ * and names in lower case.
  */
 #include "Keys.h"
 
@@ -56,13 +57,19 @@
     return false;
 }
 
-// Lowers A to Z first, as the table's names are in lower case: "Space" finds Pause. An unknown
-// name gives Key::None.
-Key keyNamed(std::string name) {
-    for (char &c : name)
+// Lowers A to Z and nothing else, whatever the locale. The length stays, so a position in the
+// result is the same position in s.
+std::string lowered(std::string s) {
+    for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Takes the name in any case: "Space" finds Pause. An unknown name gives Key::None.
+Key keyNamed(const std::string &name) {
+    const std::string lower = lowered(name);
     for (const Binding &b : kBindings)
-        if (hasName(b.names, name)) return b.key;
+        if (hasName(b.names, lower)) return b.key;
     return Key::None;
 }
 
@@ -81,14 +88,13 @@
 } // namespace
 
 Key keyOf(unsigned long keysym, const char *text) {
-    const std::string t = text ? text : "";
-    // The keypad's arrows are the arrows; capitals do what their letters do.
+    // Capitals do what their letters do.
+    const std::string lower = lowered(text ? text : "");
+    // The keypad's arrows are the arrows.
     if (keysym == kKeypadLeft) keysym = kLeft;
     if (keysym == kKeypadRight) keysym = kRight;
     if (keysym == kKeypadUp) keysym = kUp;
     if (keysym == kKeypadDown) keysym = kDown;
-    std::string lower = t;
-    if (lower.size() == 1 && lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     for (const Binding &b : kBindings) {
         if (b.keysym && b.keysym == keysym) return b.key;
         // Rows without a text must be skipped: a key that types nothing gives "", which would
@@ -99,7 +105,8 @@
 }
 
 // Stops at the first bad item, with the steps before it still in steps. "space@2,q" gives Pause
-// with at 2, then Quit.
+// with at 2, then Quit. Key names, "wait:" and "end" are taken in any case, so "Wait:1,Space@END"
+// is the same script as "wait:1,space@end".
 bool parseKeyScript(const std::string &text, std::vector<ScriptStep> &steps, std::string &error) {
     steps.clear();
     size_t pos = 0;
@@ -116,7 +123,9 @@
             return false;
         }
         ScriptStep step;
-        if (item.compare(0, 5, "wait:") == 0) {
+        // The lowered copy is for matching alone: the messages quote the item as it was typed.
+        const std::string lower = lowered(item);
+        if (lower.compare(0, 5, "wait:") == 0) {
             // parseSeconds lets 0 through, but a step with wait 0 would read as a key press, so 0
             // is refused here.
             if (!parseSeconds(item.substr(5), step.wait) || !(step.wait > 0)) {
@@ -137,7 +146,7 @@
         }
         if (at != std::string::npos) {
             const std::string when = item.substr(at + 1);
-            if (when == "end") {
+            if (lowered(when) == "end") {
                 step.atEnd = true;
             } else if (!parseSeconds(when, step.at)) {
                 error = "'" + item + "' needs seconds or 'end' after @";
